Several checks in the layout group tests would still pass if the step they follow had done nothing or gone wrong. The table compares sizes and positions only after a second layout pass, so a bad earlier result could be hidden. Spacing and stack changes inside a nested row are tried only where the outer size stays the same. The absolute move in the event test, the cell left after a deletion, and the detaching of a directly borrowed child on clearing go unchecked. Make these checks able to fail, without dropping any existing expectation.

The weakness here is in the tests' own logic. Several steps are followed by an expectation that holds whether or not the step worked. Such a check gives confidence without having earned it, and a regression in the layout code could pass straight through. I want each of these steps to be followed by a check that distinguishes the right outcome from a plausible wrong one.

The table test is the largest case. It activates the group, calls `UpdateLayoutAt` at the origin, and then immediately calls `UpdateLayout`. The comment on that call says that a second pass over unchanged cells changes nothing, yet the sizes and positions are read only afterwards. If the state before `UpdateLayout` were wrong and that call repaired it, every row would pass and the comment would be false.

Take the row named "relative width 0.5 of 101". It expects a child of 50 by 10 at (0, 0). Suppose the earlier layout left the child at its natural width of 10 and `UpdateLayout` then widened it to 50. The present lines see only the 50 and pass. If the same comparison also runs before `UpdateLayout`, it meets the 10 and fails, and the failure output says which pass was at fault.

To compare twice I need the comparison in one place. Copying the loop would leave two sets of expectations that could drift apart, so I move it into a small function in the anonymous namespace, `ExpectPlacement`, which takes the table row, the group, the children and a label for the pass. The label goes into a `SCOPED_TRACE`, so it appears next to the case name and the child index.

The move has one side effect. The `ASSERT_EQ` on the list lengths now returns from the helper instead of from the whole test body. It still protects the indexing, because the loop comes after it in the same function, and a mismatch still marks the test as failed. The difference is that the remaining table rows then run as well, which I consider an improvement. I carry the comment on the ASSERT along, since its reason still applies.

The nested row test has the same flaw in another form. Once the second leaf has its explicit position of 50, the outer size is (60, 30). `SetSpacing(0)` is then expected to give (60, 30), and `SetLayoutType(kStack)` is also expected to give (60, 30). These are correct expectations, but a setter that silently ignored its argument would satisfy both of them.

The remedy is to use the same setters before the explicit position exists, while they still affect the size. The children are then 20 by 30 and 10 by 10. With a spacing of 7 the row is 20 + 7 + 10 = 37 wide, so a setter that does nothing would leave the outer width at 32. As a stack, the row is as wide as its wider child, so the outer size becomes (20, 30). Switching back to a row must restore 37, which also shows that the outer column follows both shrinking and growing.

I keep the later checks with the explicit position, because they state something different: that the spacing no longer matters and that the h-position still counts in a stack. The spacing is now 7 rather than 2 when the position is set, but the expected width stays 50 + 10 = 60, since the explicit position replaces the running one. The comment above the test lists the sequence of widths, so it has to mention the new steps.

In the event test, `UpdateLayoutAt(C2DPoint(40, 40))` is followed by a check that `moves.count` is still 1. The comment explains that the absolute position goes to (65, 40) while the relative one stays at (25, 0), but neither is verified at that point. If the call did nothing, the count would also stay at 1. Checking both positions first gives the missing event its meaning: the child really moved, and no event was due. I also check that `sizeChanges.count` is still 1, because the passes after the preset change resize nothing.

In the removal test, the last step deletes `pA` and expects one remaining child. A group that removed the other cell instead would also be left with one. The widths tell them apart, because `pB` is 2 wide and `pA` is 1 wide. The size must therefore be (2, 1), and the current child must be `pB`, which follows from the rule, already tested there, that removal moves the insertion point to the end. Just before that, removing the stranger must leave the size at (3, 1) and `pA` at (2, 0), so I pin those as well as the count.

The ownership test checks after `ClearContent` that `pCleared`, borrowed by the inner group, has no parent. It says nothing about `pBorrowed`, which was borrowed by the outer group directly. That cell is then added again, so a stale parent pointer from the clearing would be covered up. The final check after the scope concerns the destructor and not the clearing. I therefore ask for `HasParent()` to be false before the cell is added again.

That final check has a precondition of its own. It proves something about the destructor only if the cell really belongs to the group when the scope ends. If the second `AddChild` were refused, `HasParent()` would be false anyway. So I expect the parent to be set, the count to be 1 and the size to be (5, 5) after the cell is added again.

I considered comparing against a freshly built group instead of writing fixed numbers, but two groups sharing the same fault would agree with each other. Fixed values derived from the child sizes are easier to read and match how these tests are written. All the calls I need are already declared by the cell classes, so this needs no new include and no support code elsewhere.

One assumption deserves care. Checking the table before `UpdateLayout` relies on the existing comment being true for every row, including those with flex and wrapping. The layout implementation probably does all of its work in the activation and the positioned pass, since the other tests already read sizes and positions directly after activation. If a row does fail there, that is exactly the kind of fault this check is meant to expose.

@@ -72,6 +72,27 @@
     C2DSize expectedSize;
     std::vector<SExpectedChild> expected;
 };
+
+// Compares the group and its children with what the table row expects. pPass says in the failure
+// output which layout pass the state comes from.
+void ExpectPlacement(const SGroupCase& c, const CGroupLayoutCell& group,
+                     const std::vector<CGroupLayoutCell*>& children, const char* pPass)
+{
+    SCOPED_TRACE(pPass);
+    EXPECT_EQ(c.expectedSize, group.GetSize());
+    // An ASSERT, because the loop below indexes both lists with the same counter and must not
+    // run past the shorter one.
+    ASSERT_EQ(c.expected.size(), children.size());
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.expected[i].position, children[i]->GetPosition());
+        EXPECT_EQ(c.expected[i].size, children[i]->GetSize());
+        EXPECT_EQ(C2DPoint(c.expected[i].position.x - c.hMargin, c.expected[i].position.y - c.vMargin),
+                  children[i]->GetRelativePosition())
+            << "relative to the content area, which starts at the margins";
+    }
+}
 
 TEST(LayoutGroup, MeasuresAndPlacesChildren)
 {
@@ -145,20 +166,11 @@
         // complete row.
         group.SetActive(true);
         group.UpdateLayoutAt(C2DPoint(0, 0));
+        // Compared before the second pass as well, which could otherwise repair a wrong result
+        // unnoticed.
+        ExpectPlacement(c, group, children, "after the first pass");
         group.UpdateLayout();  // a second pass over unchanged cells changes nothing
-        EXPECT_EQ(c.expectedSize, group.GetSize());
-        // An ASSERT, because the loop below indexes both lists with the same counter and must not
-        // run past the shorter one.
-        ASSERT_EQ(c.expected.size(), children.size());
-        for (size_t i = 0; i < children.size(); ++i)
-        {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(c.expected[i].position, children[i]->GetPosition());
-            EXPECT_EQ(c.expected[i].size, children[i]->GetSize());
-            EXPECT_EQ(C2DPoint(c.expected[i].position.x - c.hMargin, c.expected[i].position.y - c.vMargin),
-                      children[i]->GetRelativePosition())
-                << "relative to the content area, which starts at the margins";
-        }
+        ExpectPlacement(c, group, children, "after the second pass");
     }
 }
 
@@ -180,8 +192,9 @@
 }
 
 // Each change is made inside the row and read from the outer column, so it has to climb two
-// levels. The widths are 10 + 2 + 10 = 22, then 20 + 2 + 10 = 32, then 50 + 10 = 60 once the
-// second leaf has its explicit position.
+// levels. The widths are 10 + 2 + 10 = 22, then 20 + 2 + 10 = 32, then 20 + 7 + 10 = 37 with a
+// wider spacing, 20 while the row is a stack, and 50 + 10 = 60 once the second leaf has its
+// explicit position.
 TEST(LayoutGroup, OptionChangesAndChildSizesPropagateUpTheTree)
 {
     CGroupLayoutCell outer(0, 0, 0, 0, 0, kVertical);
@@ -196,13 +209,22 @@
     pLeaf->SetPresetSize(C2DSize(20, 30));
     EXPECT_EQ(C2DSize(32, 30), outer.GetSize());
 
+    // Spacing and type are changed here first, because the explicit position set below hides their
+    // effect on the size: there a setter that did nothing would pass too.
+    pRow->SetSpacing(7);
+    EXPECT_EQ(C2DSize(37, 30), outer.GetSize());
+    pRow->SetLayoutType(kStack);
+    EXPECT_EQ(C2DSize(20, 30), outer.GetSize()) << "a stack is as wide as its widest child";
+    pRow->SetLayoutType(kHorizontal);
+    EXPECT_EQ(C2DSize(37, 30), outer.GetSize()) << "back in a row the spacing counts again";
+
     ASSERT_NE(nullptr, pOptions);
     pOptions->SetHPosition(50);
     EXPECT_EQ(C2DSize(60, 30), outer.GetSize());
     pRow->SetSpacing(0);
     EXPECT_EQ(C2DSize(60, 30), outer.GetSize()) << "an explicit position ignores the spacing before it";
     pRow->SetLayoutType(kStack);
-    EXPECT_EQ(C2DSize(60, 30), outer.GetSize());
+    EXPECT_EQ(C2DSize(60, 30), outer.GetSize()) << "in a stack the h-position counts as well";
     // Stacked in a column, the heights add up to 30 + 10 = 40; the width is the larger of 20 and
     // 50 + 10.
     pRow->SetLayoutType(kVertical);
@@ -232,7 +254,10 @@
     // The second child's absolute position moves to (65, 40), but within the group it stays at
     // (25, 0), so no event is due.
     group.UpdateLayoutAt(C2DPoint(40, 40));
+    EXPECT_EQ(C2DPoint(65, 40), pSecond->GetPosition()) << "without a real move the count proves nothing";
+    EXPECT_EQ(C2DPoint(25, 0), pSecond->GetRelativePosition());
     EXPECT_EQ(1, moves.count) << "only the relative position counts";
+    EXPECT_EQ(1, sizeChanges.count) << "the later passes resize nothing";
 }
 
 TEST(LayoutGroup, InsertionPointAndRemoval)
@@ -275,9 +300,15 @@
     group.RemoveChild(&stranger, true);
     EXPECT_EQ(pA, group.GetCurrentChild());
     EXPECT_EQ(2, group.GetChildrenCount());
+    EXPECT_EQ(C2DSize(3, 1), group.GetSize()) << "a stranger takes no space with it";
+    EXPECT_EQ(C2DPoint(2, 0), pA->GetPosition());
 
     group.RemoveChild(pA, true);  // owned, deleted: ASan reports a leak or double free otherwise
     EXPECT_EQ(1, group.GetChildrenCount());
+    // The count alone would also be right if the wrong cell had gone. pB is 2 wide and pA was 1
+    // wide, so the size tells which one is left.
+    EXPECT_EQ(C2DSize(2, 1), group.GetSize());
+    EXPECT_EQ(pB, group.GetCurrentChild());
 }
 
 TEST(LayoutGroup, BorrowedChildrenOutliveTheGroup)
@@ -302,11 +333,17 @@
         EXPECT_EQ(0, group.GetChildrenCount());
         EXPECT_EQ(C2DSize(0, 0), group.GetSize());
         EXPECT_FALSE(pCleared->HasParent()) << "clearing reaches into owned subgroups";
+        // Has to be checked before the cell is added again, which gives it a parent anew.
+        EXPECT_FALSE(pBorrowed->HasParent()) << "clearing detaches the group's own borrowed children";
         // Added again so that the group's destructor, and not just ClearContent, has a borrowed
         // child to detach.
         group.AddChild(pBorrowed.get(), CLayoutOptions(), false);
+        // Without a parent here, the check after the scope would say nothing about the destructor.
+        EXPECT_TRUE(pBorrowed->HasParent());
+        EXPECT_EQ(1, group.GetChildrenCount());
+        EXPECT_EQ(C2DSize(5, 5), group.GetSize());
     }
-    EXPECT_FALSE(pBorrowed->HasParent());
+    EXPECT_FALSE(pBorrowed->HasParent()) << "the destructor detaches borrowed children";
 }
 
 // Sums of these values overflow int32_t, and 1e30 doesn't fit into it either; both are undefined
